The start-up tests for malformed sound files and for a six-channel sound file only ever put the bad file in place of `bc.wav`. `sap.wav` and `sapHigh.wav` are never tried with such contents, so a fault in how the start-up handles either of them would go unnoticed.

Please have both cases cover all three air sounds. The expectations should be as strict as those for `bc.wav` today: whether a voice exists, how often the log names the file, and how many failures it lists. Each result should show which sound it belongs to.

Both tests are tied to one sound. The malformed-file test writes each set of bytes to `bc.wav`, starts, and inspects `state.bcSound`. The six-channel test writes `bc.wav` through `vehicle.writeAirSound` and inspects the same member. The malformed-file test even relies on `sap` and `sapHigh` being absent, because its failure count includes two blocks for them. So in these two tests the other two sounds are only ever missing, never present and broken.

That matters because the three sounds are not interchangeable. The start-up also derives `sapHighLength` from the decoded data of `sapHigh`, so a broken `sapHigh.wav` reaches a step that a broken `bc.wav` does not. The decoding itself probably goes through the same `SoundVoice::load` for all three, which is why I expect the existing checks to hold unchanged for each of them. I am extending coverage here, not chasing a known defect.

The simplest approach would be a loop over the three sounds around each test body. I decide against it because all three would share one vehicle folder. The last malformed case, "data size beyond the file", still produces a voice, so a leftover `bc.wav` would load successfully while `sap.wav` was being tested and the failure count would be off by one. I would have to delete the file between sounds, and an assertion would only identify the sound through an extra trace. It would also push the whole body one level deeper.

A value-parameterised fixture avoids this. `AirSoundFile` derives from `AudioStartup`, so it keeps `path` and `start`, and GoogleTest builds a fresh fixture, and with it a fresh vehicle folder and audio state, for every parameter. The parameter is the stem `bc`, `sap` or `sapHigh`. It has no dot, so it can serve directly as the test-name suffix, which tells a reader at once which sound failed. `file()` appends `.wav`, and `loaded()` returns the matching `SoundVoice` in the state. I make the parameter a `std::string` rather than a `const char*`, so that GoogleTest prints its text and not an address that varies between runs.

Take the "truncated data" case, whose `voice` is true. Today it runs once: `bc.wav` holds the shortened image, `state.bcSound.voice` must be non-null, and the log must contain two failures, from the absent `sap` and `sapHigh`. With the parameter `sapHigh`, the shortened image goes to `sapHigh.wav`, `state.sapHighSound.voice` must be non-null, and the two failures come from `bc` and `sap`. For a case whose `voice` is false, the tested file adds its own failure and the count is three for whichever sound is under test.

The six-channel case follows the same pattern. Today only `bc.wav` is written with `{6, 48000, 16}`, and the log must not contain `bc.wav`. With the parameter `sap`, the log must not contain `sap.wav`, while the absent `bc.wav` and `sapHigh.wav` may still be named. The text `sap.wav` does not occur inside `sapHigh.wav`, so the plain `find` stays exact. The refusal of `start(1)` with `AudioErrorInvalidCall` applies to any sound without a voice, so that check carries over too.

The comments that speak of `bc` need rewording, since they would be wrong for two of the three parameters. The malformed-file test also loses `CylinderExhaust` from its name, because it is no longer about that one sound. Both tests move to the `AirSoundFile` suite, so a saved GoogleTest filter that uses their present names has to be updated.

I add no expectation about `sapHighLength` for these files. What the length should be after a refused or shortened file is a separate question, and these two tests are about the voice, the log and surviving the load. Every existing check stays, and each one now has to hold for three sounds instead of one.

@@ -33,6 +33,21 @@
     // the root above it.
     void start() { sound::audioStartup(state, vehicle.pluginDirectory()); }
 };
+
+// Runs a case once for each air sound, in a vehicle folder of its own where the other two are
+// absent. The parameter is the file name without ".wav", so it can also end the test's name.
+class AirSoundFile : public AudioStartup, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string file() const { return GetParam() + ".wav"; }
+    // The sound in the state that the start-up loads from file().
+    const sound::SoundVoice& loaded() const {
+        if (GetParam() == "bc") return state.bcSound;
+        return GetParam() == "sap" ? state.sapSound : state.sapHighSound;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AirSounds, AirSoundFile, ::testing::Values("bc", "sap", "sapHigh"),
+                         [](const auto& air) { return air.param; });
 
 // As with printf's "%#x" and "%#X", zero gets no prefix in either case, and other values get "0x"
 // or "0X" with digits in the same case.
@@ -279,8 +294,8 @@
 
 // ---- Bad files: the sound stays empty and the log says so; nothing crashes ----
 
-TEST_F(AudioStartup, BadCylinderExhaustFilesNeverCrashAndAreLogged) {
-    // One bad bc.wav per case; voice says whether a shorter sound survives.
+TEST_P(AirSoundFile, BadFilesNeverCrashAndAreLogged) {
+    // One bad file per case; voice says whether a shorter sound survives.
     struct Bad {
         const char* what;
         std::string bytes;
@@ -300,23 +315,23 @@
         {"truncated data", good.substr(0, 44 + 600), true},
         {"data size beyond the file", wavtest::wavImage(spec, std::vector<uint8_t>(100, 1), 0x7FFFFFF0), true},
     };
-    // Each case rewrites bc.wav and starts again, and ends with a shutdown so the next case starts
+    // Each case rewrites the file and starts again, and ends with a shutdown so the next case starts
     // without an engine.
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.what);
-        wavtest::writeFile(vehicle.root() / "bc.wav", bad.bytes);
+        wavtest::writeFile(vehicle.root() / file(), bad.bytes);
         start();
-        EXPECT_EQ(state.bcSound.voice != nullptr, bad.voice);
+        EXPECT_EQ(loaded().voice != nullptr, bad.voice);
         const std::string log = vehicle.log();
-        // Only bc's block names bc.wav, so the name appears exactly once, whether it loaded or
-        // failed.
-        EXPECT_EQ(countOf(log, "ファイル名：" + path("bc.wav") + "\n"), 1u);
-        // sap and sapHigh are never written here, so they always give two failures; a bad bc adds
-        // a third. The absent layers add none.
+        // Only the sound's own block names its file, so the name appears exactly once, whether it
+        // loaded or failed.
+        EXPECT_EQ(countOf(log, "ファイル名：" + path(file()) + "\n"), 1u);
+        // The other two air sounds are never written here, so they always give two failures; a bad
+        // file adds a third. The absent layers add none.
         EXPECT_EQ(countOf(log, "ソースボイスの作成失敗\nエラー:0X"), bad.voice ? 2u : 3u);
-        if (state.bcSound.voice) {
+        if (loaded().voice) {
             // A surviving sound never holds more PCM bytes than the file had.
-            EXPECT_LE(state.bcSound.pcm.size(), bad.bytes.size());
+            EXPECT_LE(loaded().pcm.size(), bad.bytes.size());
         }
         sound::audioShutdown(state);
     }
@@ -350,13 +365,13 @@
     EXPECT_EQ(state.sapSound.pcm, wavtest::pcmBytes({2, 22050, 24}, wavtest::tone({2, 22050, 24}, 500, 880.0, 0.3)));
 }
 
-// Six channels are refused with no block naming bc.wav, and the voiceless sound refuses playback.
-TEST_F(AudioStartup, AMultiChannelFileIsRejectedWithoutALogLine) {
-    vehicle.writeAirSound("bc.wav", {6, 48000, 16});
-    start();
-    EXPECT_EQ(state.bcSound.voice, nullptr);
-    EXPECT_EQ(vehicle.log().find("bc.wav"), std::string::npos);
-    EXPECT_EQ(state.bcSound.start(1), AudioErrorInvalidCall);
+// Six channels are refused with no block naming the file, and the voiceless sound refuses playback.
+TEST_P(AirSoundFile, AMultiChannelFileIsRejectedWithoutALogLine) {
+    vehicle.writeAirSound(file().c_str(), {6, 48000, 16});
+    start();
+    EXPECT_EQ(loaded().voice, nullptr);
+    EXPECT_EQ(vehicle.log().find(file()), std::string::npos);
+    EXPECT_EQ(const_cast<sound::SoundVoice&>(loaded()).start(1), AudioErrorInvalidCall);
 }
 
 // A motor folder that is a file loads no layers and is never mentioned; a bc.wav that is a
